The ToastFocus tests look at the input, the page and the pressed button only after a toast has ended, so a toast that took the keyboard back or released the button as soon as it appeared would still pass. Check that the row 12 input, its page and the pressed button are left alone while the toast shows. Scrolling is checked only for rows 2 and 12, far from the point where the keyboard starts to cover a row, so cover rows 11 and 13 too. Format 128 has its own entry view like format 7 and needs the same check.

The ToastFocus tests drive a toast through showAndRunOut, which creates it, shows it, waits for its timer and then runs it out in one call. Every expectation in the row 12 test and in the pressed button test therefore comes after the end. Those results are correct, but they do not say when they came about. If the toast called useSystemKeyboard on showing instead of on going, keyboardResets would still be 1 at the end and the test would pass. The same holds for a button released too early, because isDown is false afterwards either way.

The order matters because UIToast promises to give the page focus back to the focused input when it goes. To pin that, a test needs a point between showing and ending at which it can look. I split the helper: showToast creates and shows the toast, waits for the timer and returns the toast, and showAndRunOut becomes runOut(showToast()). Tests that care only about the end keep their single call, and the two that care about the order call the halves themselves. A callback passed to showAndRunOut would also work, but it hides the sequence that the test is meant to show.

showToast returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there, so a toast without a timer is still recorded as a failure. The toast then goes on to runOut, which probably checks the timer again before using it. The message and the 0 seconds stay as they are. The short showing is no danger to the checks in between, because they do not run the event loop, and without the event loop the toast's timer cannot fire.

In the row 12 test, the checks during the showing are that keyboardResets is 0, controller.fits is 0 and the vertical scroll bar stands at 0. After runOut the existing expectations follow untouched: one reset, one fit, isNeedClearInput set and a scroll of 29. With a toast that acts on showing, the present test sees 1 and 1 at the end and passes, while the new checks see 1 where they expect 0. The pressed button gets one check of the same sort: isDown is still true while the toast is up, and false after it.

The scroll cases are thin as well. Row 2 ends at 80, which is far inside the window, and row 12 needs 29, so an error of a few points in the comparison could go unnoticed on the side that fits. Row 11 is the last row that fits: it ends at 11 * 40 = 440, and with the keyboard's 216 that is 656, which is 11 less than 667, so the page must stay at 0. Row 13 ends at 520, and 520 + 216 = 736 is 69 more than 667, so the page must scroll by 69. Together with row 12 this also shows that one more row adds exactly one row height of 40.

I put rows 11 and 13 in one small table and set the scroll bar back to 0 before each toast, so that neither case starts from what the other left behind. Each pass makes its own input through focusedInput, which makes it Globe's current input. The new test goes before the row 2 test, because the comment on the entry view test refers to the row of the test above it, and that has to remain row 2.

The entry view test uses format 7 only. EntryControl::keepsOwnEntryView names 7 and 128 as the formats that never use the system keyboard, and the toast probably relies on that function. A toast that excluded only 7 would give an input of format 128 a keyboard reset, and nothing here would notice. The test now runs both formats on row 2 and expects keyboardResets to be 0 for each, with the format in the failure message. Its comment names both formats.

I leave the multi-line test as it is. Checking there that the text view lacks the focus while the toast shows would depend on what activating the window does to the focus, which is Qt's behaviour and not the toast's. No expectation is dropped or loosened, and the toast itself needs no change.

@@ -350,12 +350,16 @@
         return input;
     }
 
-    void showAndRunOut() {
+    // Returns with the toast up and its timer running. The timer cannot fire before the event loop
+    // runs again, so a test can look at the state during the showing and then call runOut.
+    UIToast* showToast() {
         UIToast* toast = UIToast::initWithWindow(&window, QStringLiteral("Bad value"), 0);
         toast->show();
-        ASSERT_TRUE(waitUntil([&] { return toast->timer != nullptr; }));
-        runOut(toast);
-    }
+        EXPECT_TRUE(waitUntil([&] { return toast->timer != nullptr; }));
+        return toast;
+    }
+
+    void showAndRunOut() { runOut(showToast()); }
 
     QScrollArea page;
     FakeController controller;
@@ -363,7 +367,13 @@
 
 TEST_F(ToastFocus, InputNearTheBottomIsScrolledAboveTheKeyboard) {
     FakeInput* input = focusedInput(1, 12);
-    showAndRunOut();
+    UIToast* toast = showToast();
+    // It is the end of the toast that acts; while it shows, input and page stay as they are.
+    EXPECT_EQ(input->keyboardResets, 0);
+    EXPECT_EQ(controller.fits, 0);
+    EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+
+    runOut(toast);
     EXPECT_EQ(input->keyboardResets, 1);
     EXPECT_EQ(controller.fits, 1);
     EXPECT_TRUE(globe()->isNeedClearInput);
@@ -372,6 +382,22 @@
     EXPECT_EQ(page.verticalScrollBar()->value(), 440 + 40 + 216 - 667 - 20 + 20);
 }
 
+// The rows beside the one above. Row 11 ends at 440, and 440 + 216 = 656 still fits in 667; row 13
+// ends at 520, and 520 + 216 = 736 is 69 too many.
+TEST_F(ToastFocus, ScrollingStartsWithTheFirstRowBehindTheKeyboard) {
+    const struct {
+        int row;
+        int scrolled;
+    } cases[] = {{11, 0}, {13, 69}};
+    for (const auto& c : cases) {
+        // Each case starts from an unscrolled page, whatever the one before it left.
+        page.verticalScrollBar()->setValue(0);
+        focusedInput(1, c.row);
+        showAndRunOut();
+        EXPECT_EQ(page.verticalScrollBar()->value(), c.scrolled) << "row " << c.row;
+    }
+}
+
 // Row 2 ends at 80, and 80 + 216 = 296 is well inside 667.
 TEST_F(ToastFocus, InputNearTheTopCausesNoScroll) {
     focusedInput(1, 2);
@@ -379,12 +405,14 @@
     EXPECT_EQ(page.verticalScrollBar()->value(), 0);
 }
 
-// The row is that of the test above; the format, 7 instead of 1, is what withholds the keyboard
-// reset.
+// The row is that of the test above; the format, 7 or 128 instead of 1, is what withholds the
+// keyboard reset.
 TEST_F(ToastFocus, InputWithItsOwnEntryViewKeepsIt) {
-    FakeInput* input = focusedInput(7, 2);
-    showAndRunOut();
-    EXPECT_EQ(input->keyboardResets, 0);
+    for (const int format : {7, 128}) {
+        FakeInput* input = focusedInput(format, 2);
+        showAndRunOut();
+        EXPECT_EQ(input->keyboardResets, 0) << "format " << format;
+    }
 }
 
 // The keyboard goes back to where a multi-line input is typed into, its text view.
@@ -415,7 +443,9 @@
     QPushButton pressed(&window);
     pressed.setDown(true);
     globe()->mClickActionButton = QPointer<QWidget>(&pressed);
-    showAndRunOut();
+    UIToast* toast = showToast();
+    EXPECT_TRUE(pressed.isDown());
+    runOut(toast);
     EXPECT_FALSE(pressed.isDown());
 }
 
